The server kill test always runs the same number of kills and always seeds its random moments with the same value. A longer soak, or a run with other kill moments, therefore needs a rebuild. Let KOLVEX_KILL_COUNT and KOLVEX_KILL_SEED in the environment set these two values. Unset variables keep today's values, unusable ones fail the test, and failures inside the kill loop name the seed.

The test loops while `kill < Kills`, where `Kills` is fixed at compile time (twenty), and it draws from `std::mt19937 random(20261212)`. The header comment promises a kill "at a random moment", but with a literal seed the generator yields the same sequence in every run. What varies between runs is only scheduling. Fixed values suit the ordinary suite, because a failure there can be repeated with the same sequence. They are a limit for anyone hunting a rare leftover lock or session, who wants hundreds of kills or a different sequence and today has to change the source to get either.

I considered seeding from `std::random_device`. That would vary the moments by itself, but it would make the ordinary suite differ from run to run, and a failing sequence would be lost unless it were printed. Environment variables keep the default run as it is and make variation a deliberate choice. The test also already hands values to its child client through the environment, so this adds no new mechanism. The seed goes into the `SCOPED_TRACE` text, so a failure inside the loop carries the number needed to ask for the same sequence again. The same seed repeats the generator's values, not the exact interleaving of the processes, so it helps reproduction without guaranteeing it.

A mistyped value must not quietly shrink the test. If `KOLVEX_KILL_COUNT=abc` went through `std::atoi`, it would give 0, and the loop would check nothing about killed clients. I therefore parse with `std::strtol`, require that the whole text is consumed, and accept only 1 to `INT_MAX`. Anything else comes back as 0, which `ASSERT_GT` refuses before the server is started. An empty variable and a seed of 0 are refused in the same way. Refusing seed 0 costs nothing useful and lets both variables share one rule.

With neither variable set, `kills` is `Kills` and `seed` is 20261212, so the loop and the generator behave as they do now. The trace for the third kill changes from "kill 3" to "kill 3 of 20, seed 20261212". With `KOLVEX_KILL_COUNT=200` and `KOLVEX_KILL_SEED=7`, the present code ignores both and still runs twenty kills. The new code runs 200 kills on the sequence of seed 7, and the third trace reads "kill 3 of 200, seed 7". With `KOLVEX_KILL_COUNT=20x`, parsing stops at the "x" and the test fails, naming the variable.

Each kill still takes its client number from `FirstVictim + kill`, so a longer run simply uses more numbers. That sum could only overflow after an impractical number of kills, so I set no smaller ceiling. The checks made for each kill stay as they are. The default run covers the unset path. The two other paths are worth trying by hand, once with a small count and another seed, and once with a malformed value.

@@ -3,7 +3,8 @@
 // (SIGKILL) at a random moment; two clients of this process go on committing meanwhile.
 // Each time, soon after the kill another client must lock the table, see none of the
 // killed client's records, find its session gone from the server's session count, and
-// the table must verify.
+// the table must verify. KOLVEX_KILL_COUNT in the environment asks for another number of
+// kills than twenty, KOLVEX_KILL_SEED for another sequence of random moments.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -227,7 +228,24 @@
   }
 }
 
+// The whole number, 1 to INT_MAX, in the environment variable Name; Default when it is not
+// set, 0 when it holds anything else.
+int FromEnvironment(const char* Name, int Default) {
+  const char* text = std::getenv(Name);
+  if (text == nullptr) return Default;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return int(value);
+}
+
 TEST(ServerKill, ClientsKilledInsideATransactionLeaveNothingBehind) {
+  // A mistyped number fails here instead of running without a single kill.
+  const int kills = FromEnvironment("KOLVEX_KILL_COUNT", Kills);
+  ASSERT_GT(kills, 0) << "KOLVEX_KILL_COUNT is not a whole number from 1 on";
+  const int seed = FromEnvironment("KOLVEX_KILL_SEED", 20261212);
+  ASSERT_GT(seed, 0) << "KOLVEX_KILL_SEED is not a whole number from 1 on";
+
   ServerFixture server(DBSRVR_PATH, DeadSessionExpires);
   ASSERT_NE(server.Port(), 0);
   const uint16_t port = server.Port();
@@ -259,11 +277,13 @@
     }
     Client checker(Workers + 1, port);
     checker.Table().Open();
-    std::mt19937 random(20261212);
+    std::mt19937 random{uint32_t(seed)};
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
-    for (int kill = 0; kill < Kills; ++kill) {
-      SCOPED_TRACE("kill " + std::to_string(kill + 1));
+    for (int kill = 0; kill < kills; ++kill) {
+      // The seed is what KOLVEX_KILL_SEED needs to repeat the moments of a failed run.
+      SCOPED_TRACE("kill " + std::to_string(kill + 1) + " of " + std::to_string(kills) +
+                   ", seed " + std::to_string(seed));
       const int victim = FirstVictim + kill;
       const int32_t sessionsBefore = admin->GetRemoteSessionCount();
       for (auto& w : workers) w->Start();
